The UI endpoint tests check that expected entries appear in a reply, but not that the page lists nothing else. The list sorted by push time is checked only by its total, so it could omit a tag unnoticed. No tag request uses a page size smaller than the list, and the filter is never tried on helper tags. Please have the successful tag and repository listings checked for how many entries they return, including when their order is unknown. Also cover tag pages, explicit name order, filtered helper tags, nested namespaces, further repository pages, and filters with one or no match.

A `Row` has two ways to look at a reply today. The `in` parts must appear in the given order, and the `not_in` parts must not appear at all. Both work for named text, but neither says how much a page holds. An entry that is listed twice, or an unexpected entry that no row thought to forbid, passes as long as the expected parts are present.

The weakest case is the row "by push time". Its only expectation is `"total":2`, because push times depend on when the store is seeded and the order of the two tags is therefore not fixed. Listing `{"tag":"a"` and `{"tag":"multi"` in `in` would assert an order that the test cannot know. As it stands, a reply with `"total":2` and an empty `tags` array satisfies that row.

Paging of tags has a similar hole. The row "filter and window" sends `q=ult&n=5`, but the filter already reduces the list to the one tag `multi`, so a page size of 5 never cuts anything off. A program that ignored `n` for tags would pass that row. The row with `offset=2` tests only the empty page at the end.

What is missing is an expectation that ignores order but still fixes quantity. I give `Row` a fifth member, `times`, a list of pairs of a text and the number of times it must occur in the reply. It comes last and has a default initializer, so a row that has no use for it, such as an error row, keeps its present form and its present checks.

I considered a single integer for the number of entries on the page. It would be shorter to write, but tag pages and repository pages begin their entries differently, so `check` would have to choose the marker by route. It would also not help with the push-time row, where I want to name each tag individually. Pairs cover both needs, and they leave `check` without any knowledge of the routes.

Parsing the JSON would be the more thorough alternative. These tests compare text, though, and the rows already rely on the exact spelling of the reply. A small counting function, `occurrences`, fits that approach and needs only `std::string::find`. It continues each search after the previous match, so it would not terminate for an empty text. The tables pass only non-empty texts, which makes that a rule for whoever writes a row and not a case to handle.

The markers need some care. A tag entry starts with `{"tag":"`, so `kTagEntry` holds exactly that text. For repository listings, namespaces and repositories both start with `{"name":"`, and `kNameEntry` counts them together, which suits a total that covers both. The root reply opens with `{"namespace":""`, and that does not match, because the marker has a closing quote directly after `name`. The tag document itself does open with `{"name":"team/app"`, so `kNameEntry` would count one too many there, and I use it for repository pages only.

Take `sort=pushed` as an example. With the present row, a reply that has `"total":2` and lists only `multi` passes. With the new row, `kTagEntry` must occur 2 times, and `{"tag":"a"` and `{"tag":"multi"` must each occur 1 time, so the same reply fails on the marker count and on tag `a`. A correct reply passes whichever of the two tags comes first. A second request adds `n=1` and expects one entry with the total still 2, again without saying which tag is the newest.

For tag pages I use the name order that the existing rows establish, `a` before `multi`. With `n=1` the reply must have `"total":2,"offset":0`, list `a` and not `multi`. With `n=1&offset=1` it must have `"total":2,"offset":1`, list `multi` and not `a`. Each page must hold one entry. I also ask for `sort=name` explicitly and expect both tags in that same order, since `name` is probably the default and the default list is already in this order.

Helper tags and the filter meet in two further rows. The tag ending in `.sig` is hidden unless `all=1` is given, so `q=sig` alone should give `"total":0` and an empty list, while `q=sig&all=1` should find that one tag. The pair shows that a filter does not bring hidden tags back, and that it still works on them when they are requested. This rests on the filter being a substring match, which the existing `q=ult` row for `multi` supports.

The repository table gets the same treatment. The existing window `ns=team/&n=1&offset=1` returns `team/app` with no namespaces, so the first page with `n=1` must hold only the namespace `team/tools/` and an empty repository list. At `offset=2` both lists are empty and the total remains 2. I also add the nested namespace `team/tools/`, which holds one repository, a filter that finds `team/app` with its 2 tags, and a filter that matches nothing. I leave out a namespace that does not exist, because nothing here settles whether that is an error or an empty page.

The existing expectations all stay, and the counts come on top of them. The comment above the tag table has to change, since it says that `sort=pushed` checks only the total. A failed count should print the text and the reply in the same way as a failed `not_in` part does, so that the row name from `SCOPED_TRACE` and the message together are enough to find the fault. Since `Row` now names `std::pair` directly, the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -24,7 +25,23 @@
   eptest::Request req;
   std::vector<std::string> in;      // in the reply, in this order
   std::vector<std::string> not_in;  // nowhere in the reply
+  // in the reply exactly this many times, in any order
+  std::vector<std::pair<std::string, size_t>> times{};
 };
+
+// What each entry of a tag list starts with, and each namespace or repository of a repository
+// list. A tag list's document itself starts with the latter, so count that one in the
+// repository lists only.
+const char kTagEntry[] = R"({"tag":")";
+const char kNameEntry[] = R"({"name":")";
+
+// How often part, which is not empty, stands in s.
+size_t occurrences(const std::string &s, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // One store is seeded once for the whole suite and shared by both tests, which only read it.
 class V2UiProgram : public ::testing::Test {
@@ -83,6 +100,9 @@
     }
     for (const std::string &part : row.not_in)
       EXPECT_EQ(r.out.find(part), std::string::npos) << part << " in " << eptest::printable(r.out);
+    // The counts hold whatever the order, and show an entry too many as well as one too few.
+    for (const auto &[part, n] : row.times)
+      EXPECT_EQ(occurrences(r.out, part), n) << part << " in " << eptest::printable(r.out);
   }
 
   static testsupport::TempDir *tmp_;
@@ -96,7 +116,8 @@
 TEST_F(V2UiProgram, TagsWithSizesPlatformsAndReferrers) {
   // The default list has total 2: a and multi. The helper tag is hidden and untagged manifests are
   // not tags. The other rows build on that: all=1 makes it 3, offset=2 equals the total and gives
-  // an empty page, and sort=pushed checks only the total because push times vary.
+  // an empty page. n=1 cuts the page to one entry while the total stays 2. Push times vary, so
+  // the sort=pushed rows count the entries and leave their order open.
   const std::string tags = "/v2/_ui/tags";
   const Row rows[] = {
       {"by name, helper tags left out", {.path = tags, .query = "repo=team/app"},
@@ -107,15 +128,28 @@
         R"("referrers":[{"digest":")", std::string(R"("artifactType":")") + kSbom + "\"",
         R"({"tag":"multi")", R"("mediaType":"application/vnd.oci.image.index.v1+json")",
         R"("size":)" + size_ab_ + R"(,"platforms":["linux/a0","linux/a1"],"referrers":[])"},
-       {".sig"}},
+       {".sig"}, {{kTagEntry, 2}}},
+      {"by name when asked", {.path = tags, .query = "repo=team/app&sort=name"},
+       {R"("total":2)", R"({"tag":"a")", R"({"tag":"multi")"}, {".sig"}, {{kTagEntry, 2}}},
       {"helper tags on request", {.path = tags, .query = "repo=team/app&all=1"},
-       {R"("total":3)", R"({"tag":"a")", R"({"tag":"multi")", R"(.sig")"}, {}},
+       {R"("total":3)", R"({"tag":"a")", R"({"tag":"multi")", R"(.sig")"}, {}, {{kTagEntry, 3}}},
       {"filter and window", {.path = tags, .query = "repo=team/app&q=ult&n=5"},
-       {R"("total":1)", R"({"tag":"multi")"}, {R"({"tag":"a")"}},
+       {R"("total":1)", R"({"tag":"multi")"}, {R"({"tag":"a")"}, {{kTagEntry, 1}}},
+      {"a filter keeps helper tags hidden", {.path = tags, .query = "repo=team/app&q=sig"},
+       {R"("total":0)", R"("tags":[]})"}, {".sig"}},
+      {"a filter on helper tags", {.path = tags, .query = "repo=team/app&q=sig&all=1"},
+       {R"("total":1)", R"(.sig")"}, {R"({"tag":"a")", R"({"tag":"multi")"}, {{kTagEntry, 1}}},
+      {"first page", {.path = tags, .query = "repo=team/app&n=1"},
+       {R"("total":2,"offset":0)", R"({"tag":"a")"}, {R"({"tag":"multi")"}, {{kTagEntry, 1}}},
+      {"second page", {.path = tags, .query = "repo=team/app&n=1&offset=1"},
+       {R"("total":2,"offset":1)", R"({"tag":"multi")"}, {R"({"tag":"a")"}, {{kTagEntry, 1}}},
       {"offset past the end", {.path = tags, .query = "repo=team/app&offset=2"},
        {R"("total":2,"offset":2)", R"("tags":[]})"}, {}},
       {"by push time", {.path = tags, .query = "repo=team/app&sort=pushed"},
-       {R"("total":2)"}, {}},
+       {R"("total":2)"}, {".sig"},
+       {{kTagEntry, 2}, {R"({"tag":"a")", 1}, {R"({"tag":"multi")", 1}}},
+      {"one page by push time", {.path = tags, .query = "repo=team/app&sort=pushed&n=1"},
+       {R"("total":2)"}, {".sig"}, {{kTagEntry, 1}}},
       {"head: no body", {.method = "HEAD", .path = tags, .query = "repo=team/app"},
        {"Status: 200 OK"}, {"\"tags\""}},
       {"unknown repository", {.path = tags, .query = "repo=team/none"},
@@ -139,15 +173,29 @@
       {"the root: namespaces first", {.path = repos},
        {R"({"namespace":"","total":2,"offset":0,)",
         R"("namespaces":[{"name":"team/","repositories":2}])",
-        R"("repositories":[{"name":"solo","tags":1}])"}, {}},
+        R"("repositories":[{"name":"solo","tags":1}])"}, {}, {{kNameEntry, 2}}},
       {"one namespace", {.path = repos, .query = "ns=team/"},
        {R"("total":2)", R"("namespaces":[{"name":"team/tools/","repositories":1}])",
-        R"("repositories":[{"name":"team/app","tags":2}])"}, {}},
+        R"("repositories":[{"name":"team/app","tags":2}])"}, {}, {{kNameEntry, 2}}},
+      {"a nested namespace", {.path = repos, .query = "ns=team/tools/"},
+       {R"("total":1)", R"("namespaces":[],"repositories":[{"name":"team/tools/x","tags":1}])"},
+       {}, {{kNameEntry, 1}}},
       {"a filter lists every match below", {.path = repos, .query = "q=x"},
        {R"("total":1)", R"("namespaces":[],"repositories":[{"name":"team/tools/x","tags":1}])"},
-       {}},
+       {}, {{kNameEntry, 1}}},
+      {"a filter one level down", {.path = repos, .query = "q=app"},
+       {R"("total":1)", R"("namespaces":[],"repositories":[{"name":"team/app","tags":2}])"},
+       {}, {{kNameEntry, 1}}},
+      {"a filter without a match", {.path = repos, .query = "q=zzz"},
+       {R"("total":0)", R"("namespaces":[],"repositories":[])"}, {}},
+      {"a window on the namespaces", {.path = repos, .query = "ns=team/&n=1"},
+       {R"("total":2,"offset":0,"namespaces":[{"name":"team/tools/","repositories":1}])",
+        R"("repositories":[])"}, {}, {{kNameEntry, 1}}},
       {"a window", {.path = repos, .query = "ns=team/&n=1&offset=1"},
-       {R"("total":2,"offset":1,"namespaces":[],"repositories":[{"name":"team/app")"}, {}},
+       {R"("total":2,"offset":1,"namespaces":[],"repositories":[{"name":"team/app")"}, {},
+       {{kNameEntry, 1}}},
+      {"a window past the end", {.path = repos, .query = "ns=team/&offset=2"},
+       {R"("total":2,"offset":2,"namespaces":[],"repositories":[])"}, {}},
       {"a namespace must end in a slash", {.path = repos, .query = "ns=team"},
        {"Status: 400", "invalid namespace"}, {}},
       {"who: no users", {.path = "/v2/_ui/me"},
